When a test dismisses the placeholder screen of a presented interstitial directly, as a user tapping an ad's close button would, RecordingAds does not notice. The screen goes, but presentedPlaceholder() still returns it, the ad's delegate hears neither "will dismiss" nor "did dismiss", and no "dismiss" call is recorded. Calling dismiss() on the placeholder of the ad on show should count as closing that ad, with the same record and notifications as dismissPresentedAd(), while respecting the caller's animation choice and completion. Dismissing a screen presented over the placeholder must leave the ad on show.

An interstitial that RecordingAds delivers goes on show in beginPresentation(). That function makes a FullScreenPlaceholderController, stores the ad in m_presentedAd and the screen in m_presentedPlaceholder, and presents the screen. The only code that undoes this is dismissPresentedAd(), which records "dismiss", empties both members and calls dismissed() on the ad. The notifications "will dismiss" and "did dismiss" come from dismissed() alone.

The placeholder itself is an ordinary view controller with no link back to the ad. Anyone holding it, for instance through presentedPlaceholder(), can call its dismiss(), and the screen then leaves by the normal view controller route. Nothing on that route touches the service, so the service goes on believing that the ad is on show. This is the cause of the gap: closing is modelled as something the service does to the screen, whereas in a real ad the screen closes itself.

Take an ad with the id "unit-1" that is on show, and call placeholder->dismiss(false). Under the present lines the screen goes, but m_presentedAd and m_presentedPlaceholder stay set and the call list ends with "present". The delegate has heard about the presentation and hears nothing more. A later dismissPresentedAd() still returns true, records "dismiss" for "unit-1" and sends both notifications for a screen that has already left.

With the new lines the same call records "dismiss" for "unit-1", empties both members, queues "will dismiss", takes the screen away and then queues "did dismiss". After it, presentedPlaceholder() is null and dismissPresentedAd() returns false. Calling dismissPresentedAd() first, as existing tests do, still gives true, one "dismiss" record and the same two notifications in the same order.

ViewController::dismiss() is virtual, and its own comment says that a screen may take itself away in its own manner, so it is the natural hook. I derive a small Placeholder from FullScreenPlaceholderController and override dismiss() there. It can be nested in ScriptedInterstitial, because no other code needs its name and the whole ad class already lives in this source file.

I considered watching viewDidDisappear() instead. A screen also disappears when another one covers it completely, so the hook would need extra state to tell covering from closing, and it fires too late to send "will dismiss" before the screen goes. Overriding dismiss() catches the request itself, at the moment when the order of notifications can still be right. It does not by itself promise anything about a presenter that is dismissed from below; whether that path calls the placeholder's dismiss() would still have to be checked, and I leave it outside this change.

Both routes should share one piece of code, otherwise the record and the notifications could drift apart. I therefore turn dismissed() into close(), which takes the animation choice and a completion and holds the steps that dismissPresentedAd() does today. It locks m_service and returns false unless this very ad is the one in m_presentedAd. ScriptedInterstitial already reaches the service's private members in beginPresentation(), so no new access is needed. dismissPresentedAd() shrinks to asking the presented ad to close without animation.

The delicate point is recursion, because close() calls placeholder->dismiss(), which is now the override, which calls close() again. The existing order resolves this. Both members are emptied before the placeholder is told to go, so the second close() finds that the ad is no longer on show and returns false, and the override falls through to the base class's dismiss(). No extra flag is needed, but the order now carries a second meaning, so I state it in the comment.

The base class's dismiss() has two meanings: it removes the controller that this one presented, or, when there is none, it removes this one. If something is presented over the placeholder, the call is about that upper screen and the ad stays on show. The override therefore checks presentedViewController() first and goes straight to the base in that case. dismissPresentedAd() does not make this check, and it passes through the same base call as before, so its behaviour with a covered placeholder does not change.

The completion and the animated flag belong to the caller and have to survive the detour. close() hands animated on and wraps the completion, so that notifyDidDismiss() runs first and the caller's function after it. The notify hooks tell the delegate in a later main-queue turn, so the caller's completion still runs before the delegate's "did dismiss" arrives. An empty completion is allowed, because dismiss() defaults it to empty and dismissPresentedAd() passes an empty one, so close() tests it before calling.

Ownership has to stay free of cycles. The service owns the ad and the placeholder, so the placeholder keeps a weak pointer to the ad. During the dismissal the ad is held by the pointer captured in the completion, just as it is today, and the local copy of the placeholder keeps the screen alive while close() runs. If the service or the ad is gone, the lock fails and the placeholder behaves like any plain screen: it leaves, and nothing is reported.

The derived type brings one side effect that must be cancelled. className() is derived from the C++ type, and interfaceName() falls back to className(), so a new class would change both. I override className() to return "FullScreenPlaceholderController", which keeps the interface name and any lookup by class name as they are. The "interstitial" purpose, which becomes the title, moves into the Placeholder constructor with the same text.

A test should present an ad, dismiss its placeholder directly with a completion, and run the main queue. It should then expect the completion to have run once, one "dismiss" in operations(), one "will dismiss" followed by one "did dismiss", a null presentedPlaceholder(), and false from dismissPresentedAd(). A second case should present another controller from the placeholder and call the placeholder's dismiss(). It should expect that controller to go and the ad to remain, with no "dismiss" recorded.

One further case is worth pinning because of the recursion: dismissPresentedAd() on its own must still record "dismiss" exactly once. Existing callers need no adjustment, since presentedPlaceholder() still returns the same base type and dismissPresentedAd() keeps its signature and result. The one difference a caller can notice is in tests that dismiss the placeholder by hand, where the service now follows what happened on the screen.

@@ -2,8 +2,10 @@
  * Plays the part of an ads service from scripted outcomes while recording the calls made to it. A
  * request takes its outcome at once, from the format's queue or else its default, and delivers it
  * later on the main queue. A loaded interstitial presents a placeholder controller and registers
- * itself with the service, so that dismissPresentedAd() can later close it. The service holds the
- * presented ad strongly and the ad refers back weakly, which avoids an ownership cycle.
+ * itself with the service, so that dismissPresentedAd() can later close it. Dismissing the
+ * placeholder directly, as the close button of a real ad would, closes the ad in the same way. The
+ * service holds the presented ad and its placeholder strongly; the ad refers back to the service
+ * weakly, and the placeholder to the ad, which avoids an ownership cycle.
  */
 #include <services/FullScreenPlaceholderController.h>
 #include <services/InterstitialAd.h>
@@ -13,6 +15,9 @@
 #include <ui/ViewController.h>
 
 #include <core/DispatchQueue.h>
+
+#include <functional>
+#include <utility>
 
 namespace services {
 
@@ -40,12 +45,29 @@
     ScriptedInterstitial(std::string adUnitID, std::weak_ptr<RecordingAds> service)
         : InterstitialAd(std::move(adUnitID)), m_service(std::move(service)) {}
 
-    void dismissed(const std::shared_ptr<FullScreenPlaceholderController>& placeholder) {
+    // Closes the ad, whether the service or the placeholder was asked to. False, with nothing done,
+    // when this is not the ad the service has on show. `completion` may be empty; it runs when the
+    // placeholder has gone.
+    bool close(bool animated, const std::function<void()>& completion) {
+        auto service = m_service.lock();
+        if (!service || service->m_presentedAd.get() != this)
+            return false;
+        service->record("dismiss", adUnitID());
+        // Both members are emptied before any notification goes out, so a listener that calls back
+        // in finds no presented ad, and a new ad it presents is not overwritten afterwards. It also
+        // ends the recursion: the placeholder's dismiss() below asks this ad to close once more, is
+        // told false and then really leaves.
+        auto self = std::exchange(service->m_presentedAd, nullptr);
+        auto placeholder = std::exchange(service->m_presentedPlaceholder, nullptr);
         notifyWillDismiss();
         // The service has already let go of the ad by now, so the captured pointer keeps it alive
         // until the dismissal has finished.
-        auto self = std::static_pointer_cast<ScriptedInterstitial>(shared_from_this());
-        placeholder->dismiss(false, [self] { self->notifyDidDismiss(); });
+        placeholder->dismiss(animated, [self, completion] {
+            self->notifyDidDismiss();
+            if (completion)
+                completion();
+        });
+        return true;
     }
 
 private:
@@ -72,14 +94,40 @@
             notifyFailedToPresent(std::move(*failure));
             return;
         }
-        auto placeholder = ui::make<FullScreenPlaceholderController>("interstitial");
+        auto self = std::static_pointer_cast<ScriptedInterstitial>(shared_from_this());
+        auto placeholder = ui::make<Placeholder>(self);
         // Registered before the will-present notification, so a listener asking for the presented
         // placeholder during that call already finds it.
-        service->m_presentedAd = std::static_pointer_cast<ScriptedInterstitial>(shared_from_this());
+        service->m_presentedAd = self;
         service->m_presentedPlaceholder = placeholder;
         notifyWillPresent();
         controller->present(placeholder, false);
     }
+
+    // The screen of an ad on show. A call to its dismiss() stands for the user closing the ad.
+    class Placeholder final : public FullScreenPlaceholderController {
+    public:
+        explicit Placeholder(std::weak_ptr<ScriptedInterstitial> ad)
+            : FullScreenPlaceholderController("interstitial"), m_ad(std::move(ad)) {}
+
+        // The interface name follows the class name, so this type keeps presenting the name of its
+        // base.
+        std::string className() const override { return "FullScreenPlaceholderController"; }
+
+        void dismiss(bool animated, std::function<void()> completion = {}) override {
+            // With another screen presented over the placeholder, the call takes away that screen
+            // and the ad stays on show.
+            if (!presentedViewController()) {
+                if (auto ad = m_ad.lock(); ad && ad->close(animated, completion))
+                    return;
+            }
+            // Also reached from close() itself, once the service has let go of the ad.
+            FullScreenPlaceholderController::dismiss(animated, std::move(completion));
+        }
+
+    private:
+        std::weak_ptr<ScriptedInterstitial> m_ad;
+    };
 
     std::weak_ptr<RecordingAds> m_service;
 };
@@ -120,15 +168,9 @@
 }
 
 bool RecordingAds::dismissPresentedAd() {
-    if (!m_presentedAd)
-        return false;
-    record("dismiss", m_presentedAd->adUnitID());
-    // Both members are emptied before any notification goes out, so a listener that calls back in
-    // finds no presented ad, and a new ad it presents is not overwritten afterwards.
-    auto ad = std::exchange(m_presentedAd, nullptr);
-    auto placeholder = std::exchange(m_presentedPlaceholder, nullptr);
-    ad->dismissed(placeholder);
-    return true;
+    // A copy, since closing the ad empties the member.
+    auto ad = m_presentedAd;
+    return ad && ad->close(false, {});
 }
 
 std::shared_ptr<FullScreenPlaceholderController> RecordingAds::presentedPlaceholder() const {
